The tests for a map card's picture let several plain mistakes through. The test picture has only a left and a right half, so a loader that turned it upside down would still pass. The oversized PNG is just a header followed by junk, so it would fail to decode even if the size limits were gone. The PNG header checked for its size is square, so swapped sides go unnoticed. Tighten the tests for choosing, measuring, fitting and loading the picture until such mistakes fail, including both sides of the file-size and side-length limits. The program itself stays as it is.

The picture tests run, but some of their inputs are too symmetrical or too broken to prove what they seem to prove. The loading test is the clearest example. Its main picture is red on the left and blue on the right, and the samples are taken on the middle row only. A loader that returned the rows from the bottom up would give the same two colours there.

With the present input, the 640 x 480 picture becomes 200 x 150, and the test reads row 75 at x 50 and x 150. It expects (200, 40, 40) and (40, 40, 200), and a flipped result satisfies both. With four differently coloured quarters, the test reads rows 37 and 112 instead. A flipped result then gives (40, 200, 40) at the top left, where (200, 40, 40) is expected, and the test fails. The header for `card::Picture` promises rows from the top, so this pins a stated promise.

I considered keeping the halves and adding a second picture split into top and bottom. That would double the encoding work for each format, and each picture alone would still miss some errors, such as an upside-down result judged by the left and right halves. One picture with four colours catches mirroring, flipping and turning together. It also lets the PNG, BMP and JPEG cases share the same expectation, held in `kFourColours`.

The sampling then needs a new shape. The lambda inside the loop reads only one row and serves only the exact formats, while the JPEG check indexes the pixels by hand. I move both to `expectQuarters`, which takes a tolerance. Lossless files pass 0, so the comparison stays exact, and the JPEG keeps its 12. The JPEG check also gets stricter: today it looks at one channel of each of two pixels, and afterwards at all three channels in all four quarters.

Two more loading cases fit the same table. A picture that is opaque on the left and transparent on the right shows that the background fills only the transparent part, which the wholly transparent picture cannot show. A 100 x 80 picture shows that loading keeps a small image at its own size; the fitting arithmetic alone does not prove that the loader follows it.

The refusal cases have a different weakness. `huge.png` declares 20000 x 20000, but after the header it holds 4096 letters `x`. If the limits disappeared, the decoder would still reject those bytes and the test would still pass. The case is worth keeping as a broken file with a frightening header, but it says little about the limits themselves. To test a limit, the file must be one that would load without it.

For the dimension limits I need whole pictures that stay small on disk. A PNG made through `Pixels` would first need 4 bytes per pixel in memory, which is about 96 MB near the pixel limit. A BMP of one bit per pixel is easy to write by hand. At 6001 x 4000 its rows take 752 bytes each, so the file is 3,008,062 bytes, well under the file limit of 32 MiB. Both sides are below 16384, while the 24,004,000 pixels exceed the 24,000,000 allowed. The pixel count is then the only limit that file breaks.

The same builder also makes the controls. A 640 x 480 BMP must load as 200 x 150, which shows that the format itself is not what gets refused. A strip of 16384 x 1 must load as 200 x 1 and one of 16385 x 1 must give nothing, and the same pair is tried upright. The header says that larger images are refused, so a side exactly at the limit is allowed. I leave out a load at exactly 24,000,000 pixels, because decoding it would probably cost far more memory than the rest of these tests.

The file-size limit can be tested with an ordinary PNG followed by zeros, since a PNG decoder stops at the image's end marker. `writeLongFile` already extends a file this way without writing the zeros. At exactly `kPictureFileLimit` bytes the picture should load at 200 x 150, and at one byte more it should come back empty. The two files differ only in length, so the length must be what decides.

The header-reading test has a similar blind spot. Its PNG case is 20000 x 20000, so swapping width and height would change nothing. A 640 x 48 header settles that. I also cut the PNG, BMP and JPEG headers one byte before the size is complete, at 23, 25 and 18 bytes, and expect the size to be unknown. A reader with a bound that is one too small would run past the data at exactly those lengths.

Hand-made headers prove only that the reader agrees with the person who wrote them. A separate test therefore encodes real pictures as PNG, BMP and JPEG and compares the declared size with the size that was encoded, including strips one pixel wide and one pixel high. It also offers only the first 16 bytes of each file. In a PNG the width starts at offset 16, in a BMP at 18, and a JPEG reaches its frame only after its first segment, so all three must answer false.

For fitting, I pair a list of sides around 150 and 200 with each other and check the rules instead of one fixed answer. The result must lie inside the box and be at least 1 x 1, and an image that already fits must keep its size. For a larger image, one side must come within a pixel of the box, and the proportions must hold up to rounding. For 201 x 150 the fit is 200 x 149, and the cross products 30000 and 29949 differ by 51, far below the permitted 351. I leave that slack on purpose, so the test does not prescribe a rounding direction.

The choice of file comes first on the card, so it belongs to the same work. The comment above those cases says that a picture needs a known name, which contradicts the header's rule that an only picture counts under any name, so I correct it. The new cases pin the order of the three known names at the same extension, the order of the extensions under one name, and a lone `shot.png` beside a `.gif`. I do not pit a better name against a better extension, because the header's sentence leaves that order open to more than one reading.

In the folder test, a folder called `预览.jpg` and a file `sub\preview.jpg` both carry names that outrank `cover.png`. Today only the description has such a decoy folder, so a picture lookup that took folders or went below the top would pass unnoticed. With the decoys in place, `cover.png` is still the expected answer, and the existing check needs no change. The new expectations rest on the headers' stated rules and the standard file formats, and the places where a strict boundary matters are the ones to watch on the first run.

@@ -50,13 +50,78 @@
     return b + std::string("\x08\x06\0\0\0", 5);
 }
 
+// The bytes of a whole black BMP at one bit per pixel: it would decode, yet
+// stays small at any size the limits are tried with.
+std::string blackBmp(unsigned width, unsigned height)
+{
+    constexpr unsigned kPixelsAt = 62;  // after both headers and a palette of two black entries
+    const unsigned stride = (width + 31) / 32 * 4;
+    std::string b(kPixelsAt + static_cast<std::size_t>(stride) * height, '\0');
+    const auto put = [&b](std::size_t at, unsigned value) {
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(2, static_cast<unsigned>(b.size()));
+    put(10, kPixelsAt);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    b[26] = 1;  // planes
+    b[28] = 1;  // bits per pixel
+    return b;
+}
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kFourColours = {RGB(200, 40, 40), RGB(40, 40, 200), RGB(40, 200, 40), RGB(200, 200, 40)};
+constexpr Quarters allOf(COLORREF colour) { return {colour, colour, colour, colour}; }
+
+// A picture whose quarters have the colours of kFourColours.
+Pixels quartered(int width, int height)
+{
+    Pixels p(width, height, opaque(kFourColours.topLeft));
+    p.fillRect(width / 2, 0, width, height / 2, opaque(kFourColours.topRight));
+    p.fillRect(0, height / 2, width / 2, height, opaque(kFourColours.bottomLeft));
+    p.fillRect(width / 2, height / 2, width, height, opaque(kFourColours.bottomRight));
+    return p;
+}
+
+// Compares the middle of each quarter of `picture`, every channel within `tolerance`.
+void expectQuarters(const Quarters& expected, const card::Picture& picture, int tolerance, const char* what)
+{
+    const int left = picture.width / 4, right = picture.width * 3 / 4;
+    const int top = picture.height / 4, bottom = picture.height * 3 / 4;
+    const struct Sample {
+        const char* where;
+        int x, y;
+        COLORREF colour;
+    } samples[] = {
+        {"top left", left, top, expected.topLeft},
+        {"top right", right, top, expected.topRight},
+        {"bottom left", left, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const Sample& s : samples) {
+        // Pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR: compare channel by channel.
+        const std::uint32_t p = picture.pixels[static_cast<std::size_t>(s.y) * picture.width + s.x];
+        EXPECT_NEAR(GetRValue(s.colour), static_cast<int>((p >> 16) & 0xFF), tolerance) << what << ", " << s.where;
+        EXPECT_NEAR(GetGValue(s.colour), static_cast<int>((p >> 8) & 0xFF), tolerance) << what << ", " << s.where;
+        EXPECT_NEAR(GetBValue(s.colour), static_cast<int>(p & 0xFF), tolerance) << what << ", " << s.where;
+    }
+}
+
 }  // namespace
 
 TEST(CardFiles, TheDescriptionAndThePictureAreChosenByName)
 {
-    // The cases pin the choice: a .txt counts only under certain names, with 说明 taken over readme
-    // and letter case ignored. A picture needs both a known name and an image extension, so a.png
-    // and b.jpg give nothing, and preview.gif is no picture.
+    // The cases pin the choice: 说明 is taken over readme, letter case is ignored, and a .txt of
+    // another name counts when it is the only one. Of pictures with a known name, 预览 comes before
+    // preview and preview before cover, and under one name .jpg before .png before .bmp. A picture
+    // of another name counts when it is the only one, so a.png and b.jpg give nothing, and
+    // preview.gif is no picture.
     struct Case {
         std::vector<std::string> files;
         const char* description;
@@ -74,6 +139,12 @@
         {{"淺.jpg", "说明.TXT"}, "说明.TXT", "淺.jpg"},
         {{"a.png", "b.jpg"}, "", ""},
         {{"preview.gif", "preview.txt"}, "preview.txt", ""},
+        {{"cover.jpg", "preview.jpg", "预览.jpg"}, "", "预览.jpg"},
+        {{"cover.PNG", "preview.png"}, "", "preview.png"},
+        {{"预览.bmp", "预览.png", "预览.jpg"}, "", "预览.jpg"},
+        {{"COVER.BMP", "cover.png"}, "", "cover.png"},
+        {{"shot.png", "map.ini", "shot.gif"}, "", "shot.png"},
+        {{"b.jpg", "a.png", "cover.bmp"}, "", "cover.bmp"},
     };
     for (const Case& c : cases) {
         const card::MapFiles chosen = card::chooseMapFiles(c.files);
@@ -89,6 +160,9 @@
     makeDir(map / "说明.txt");  // a folder of that name is no description
     makeDir(map / "sub");
     writeFile(map / "sub\\readme.txt", "below the top");
+    // Both names would be taken before cover.png, were they files at the top.
+    makeDir(map / "预览.jpg");
+    writeFile(map / "sub\\preview.jpg", "below the top");
     writeFile(map / "cover.png", "x");
     // Only the top of the folder is listed, so sub\readme.txt is never seen and the folder named
     // 说明.txt is not taken.
@@ -178,6 +252,10 @@
         {"JPEG after an EXIF segment", jpeg, true, 600, 300},
         {"BMP, rows from the top", bmp, true, 800, 200},
         {"BMP with the old header", core, true, 10, 20},
+        {"PNG, wider than high", pngHeader(640, 48), true, 640, 48},
+        {"PNG cut before the last byte of its size", pngHeader(640, 48).substr(0, 23), false, 0, 0},
+        {"BMP cut before the last byte of its size", bmp.substr(0, 25), false, 0, 0},
+        {"JPEG cut before the last byte of its size", jpeg.substr(0, 18), false, 0, 0},
         {"JPEG cut before its frame", jpeg.substr(0, 12), false, 0, 0},
         {"JPEG whose scan comes first", std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(8, '\0'), false, 0, 0},
         {"a text file named .jpg", "这不是图片，只是改了名字的文本文件。\r\n", false, 0, 0},
@@ -195,6 +273,35 @@
     }
 }
 
+TEST(CardPicture, AnEncodedPictureDeclaresItsOwnSize)
+{
+    // The headers above are made by hand; these come from GDI+'s encoders.
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.started());
+    const SIZE sizes[] = {{640, 480}, {48, 300}, {300, 1}, {1, 300}};
+    for (const SIZE& size : sizes) {
+        const Pixels pixels = quartered(size.cx, size.cy);
+        const struct File {
+            const char* what;
+            std::string bytes;
+        } files[] = {
+            {"PNG", bytesOf(encodePng(pixels))},
+            {"BMP", bytesOf(encodeImage(pixels, L"image/bmp"))},
+            {"JPEG", bytesOf(encodeImage(pixels, L"image/jpeg"))},
+        };
+        for (const File& f : files) {
+            ASSERT_LT(16u, f.bytes.size()) << f.what;
+            const auto* data = reinterpret_cast<const unsigned char*>(f.bytes.data());
+            unsigned width = 0, height = 0;
+            EXPECT_TRUE(card::declaredSize(data, f.bytes.size(), &width, &height)) << f.what;
+            EXPECT_EQ(static_cast<unsigned>(size.cx), width) << f.what;
+            EXPECT_EQ(static_cast<unsigned>(size.cy), height) << f.what;
+            // The first 16 bytes stop short of the size in each of the formats.
+            EXPECT_FALSE(card::declaredSize(data, 16, &width, &height)) << f.what;
+        }
+    }
+}
+
 TEST(CardPicture, PicturesFitTheBoxWithTheirProportionsAndAreNeverEnlarged)
 {
     // The box the cases imply is 200 by 150. For 400 x 300 the scale is 0.5, giving 200 x 150.
@@ -211,6 +318,27 @@
         const SIZE fit = card::fittedSize(c.width, c.height);
         EXPECT_EQ(c.fitWidth, fit.cx) << c.width << " x " << c.height;
         EXPECT_EQ(c.fitHeight, fit.cy) << c.width << " x " << c.height;
+    }
+
+    // The same rules for sides around the box's own and far past them, each paired with each.
+    const unsigned sides[] = {1, 7, 149, 150, 151, 199, 200, 201, 333, 4096, card::kPictureSideLimit};
+    for (unsigned width : sides) {
+        for (unsigned height : sides) {
+            const SIZE fit = card::fittedSize(width, height);
+            const std::string what = std::to_string(width) + " x " + std::to_string(height);
+            EXPECT_TRUE(fit.cx >= 1 && fit.cx <= card::kPictureBoxWidth) << what;
+            EXPECT_TRUE(fit.cy >= 1 && fit.cy <= card::kPictureBoxHeight) << what;
+            if (width <= 200 && height <= 150) {
+                EXPECT_EQ(static_cast<LONG>(width), fit.cx) << what;
+                EXPECT_EQ(static_cast<LONG>(height), fit.cy) << what;
+                continue;
+            }
+            // Scaled down no further than needed, and in proportion, both up to rounding.
+            EXPECT_TRUE(fit.cx >= card::kPictureBoxWidth - 1 || fit.cy >= card::kPictureBoxHeight - 1) << what;
+            const long long skew = static_cast<long long>(fit.cx) * height - static_cast<long long>(fit.cy) * width;
+            const long long slack = static_cast<long long>(width) + height;
+            EXPECT_TRUE(skew >= -slack && skew <= slack) << what;
+        }
     }
 }
 
@@ -221,10 +349,11 @@
     ASSERT_TRUE(gdiplus.started());
     TempDir map("qmcard");
     constexpr COLORREF kBackground = RGB(16, 12, 24);
-    // The left half is red and the right half blue, so each half's middle shows whether the
-    // scaling kept them apart.
-    Pixels halves(640, 480, opaque(RGB(200, 40, 40)));
-    halves.fillRect(320, 0, 640, 480, opaque(RGB(40, 40, 200)));
+    // Four colours, so that a picture mirrored, flipped or turned does not pass.
+    const Pixels coloured = quartered(640, 480);
+    // Opaque on the left only: the background shows on the right.
+    Pixels window(640, 480, kTransparent);
+    window.fillRect(0, 0, 320, 480, opaque(kFourColours.topLeft));
     // Fully transparent, so only the background colour may show.
     Pixels seeThrough(300, 300, kTransparent);
     // Height-bound: 1200 * 150 / 3000 = 60 wide.
@@ -233,16 +362,19 @@
         const char* file;
         std::string bytes;
         int width, height;
-        COLORREF left, right;  // at the middle of the scaled picture's two halves
-    } cases[] = {
-        {"a.png", bytesOf(encodePng(halves)), 200, 150, RGB(200, 40, 40), RGB(40, 40, 200)},
-        {"a.bmp", bytesOf(encodeImage(halves, L"image/bmp")), 200, 150, RGB(200, 40, 40), RGB(40, 40, 200)},
-        {"clear.png", bytesOf(encodePng(seeThrough)), 150, 150, kBackground, kBackground},
-        {"tall.png", bytesOf(encodePng(tall)), 60, 150, RGB(0, 160, 0), RGB(0, 160, 0)},
-        {"text.jpg", "这不是图片\r\n", 0, 0, 0, 0},
-        {"huge.png", pngHeader(20000, 20000) + std::string(4096, 'x'), 0, 0, 0, 0},
-        {"cut.png", bytesOf(encodePng(halves)).substr(0, 100), 0, 0, 0, 0},
-        {"empty.png", "", 0, 0, 0, 0},
+        Quarters colours;  // at the middles of the scaled picture's quarters
+    } cases[] = {
+        {"a.png", bytesOf(encodePng(coloured)), 200, 150, kFourColours},
+        {"a.bmp", bytesOf(encodeImage(coloured, L"image/bmp")), 200, 150, kFourColours},
+        {"small.png", bytesOf(encodePng(quartered(100, 80))), 100, 80, kFourColours},
+        {"clear.png", bytesOf(encodePng(seeThrough)), 150, 150, allOf(kBackground)},
+        {"window.png", bytesOf(encodePng(window)), 200, 150,
+         {kFourColours.topLeft, kBackground, kFourColours.topLeft, kBackground}},
+        {"tall.png", bytesOf(encodePng(tall)), 60, 150, allOf(RGB(0, 160, 0))},
+        {"text.jpg", "这不是图片\r\n", 0, 0, {}},
+        {"huge.png", pngHeader(20000, 20000) + std::string(4096, 'x'), 0, 0, {}},
+        {"cut.png", bytesOf(encodePng(coloured)).substr(0, 100), 0, 0, {}},
+        {"empty.png", "", 0, 0, {}},
     };
     // Cases expecting 0 x 0 must come back with no pixels at all, whether the file is text, cut
     // short, empty, or declares 20000 x 20000.
@@ -254,26 +386,53 @@
         // The pixel count always matches width times height, which is zero for a refused picture.
         ASSERT_EQ(static_cast<std::size_t>(picture.width) * picture.height, picture.pixels.size()) << c.file;
         if (!picture.width) continue;
-        const auto rgb = [&](int x) {
-            // Each pixel is read as 0x00RRGGBB and turned back into a COLORREF to compare.
-            const std::uint32_t p = picture.pixels[static_cast<std::size_t>(picture.height / 2) * picture.width + x];
-            return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        };
-        // On the middle row at a quarter and three quarters of the width: for 200 x 150 that is
-        // row 75, x 50 and x 150.
-        EXPECT_EQ(c.left, rgb(picture.width / 4)) << c.file;
-        EXPECT_EQ(c.right, rgb(picture.width * 3 / 4)) << c.file;
+        // For 200 x 150 the samples lie on rows 37 and 112, at x 50 and x 150.
+        expectQuarters(c.colours, picture, 0, c.file);
     }
     // A JPEG is lossy: its colours are only near.
-    writeFile(map / "a.jpg", bytesOf(encodeImage(halves, L"image/jpeg")));
+    writeFile(map / "a.jpg", bytesOf(encodeImage(coloured, L"image/jpeg")));
     const card::Picture jpeg = card::loadPicture(map / "a.jpg", kBackground);
     ASSERT_EQ(200, jpeg.width);
-    EXPECT_EQ(150, jpeg.height);
-    // Red channel of the left sample; the next check reads the blue channel of the right sample,
-    // each within 12.
-    EXPECT_NEAR(200, static_cast<int>((jpeg.pixels[75 * 200 + 50] >> 16) & 0xFF), 12);
-    EXPECT_NEAR(200, static_cast<int>(jpeg.pixels[75 * 200 + 150] & 0xFF), 12);
+    ASSERT_EQ(150, jpeg.height);
+    expectQuarters(kFourColours, jpeg, 12, "a.jpg");
     EXPECT_TRUE(card::loadPicture(map / "missing.png", kBackground).pixels.empty());
+}
+
+TEST(CardPicture, TheLimitsRefuseEvenAPictureThatWouldDecode)
+{
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.started());
+    TempDir map("qmcard");
+    // Whole pictures, all far below the file limit: only their dimensions can refuse them.
+    struct Case {
+        const char* file;
+        unsigned width, height;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {"plain.bmp", 640, 480, 200, 150},
+        {"widest.bmp", card::kPictureSideLimit, 1, 200, 1},
+        {"too wide.bmp", card::kPictureSideLimit + 1, 1, 0, 0},
+        {"highest.bmp", 1, card::kPictureSideLimit, 1, 150},
+        {"too high.bmp", 1, card::kPictureSideLimit + 1, 0, 0},
+        {"too many pixels.bmp", 6001, 4000, 0, 0},  // 4000 pixels over, both sides allowed
+    };
+    for (const Case& c : cases) {
+        writeFile(map / c.file, blackBmp(c.width, c.height));
+        const card::Picture picture = card::loadPicture(map / c.file, RGB(0, 0, 0));
+        EXPECT_EQ(c.shownWidth, picture.width) << c.file;
+        EXPECT_EQ(c.shownHeight, picture.height) << c.file;
+        EXPECT_EQ(static_cast<std::size_t>(c.shownWidth) * c.shownHeight, picture.pixels.size()) << c.file;
+    }
+
+    // Zeros after a PNG's end are no part of it: these two files differ only in their length.
+    const std::string png = bytesOf(encodePng(quartered(640, 480)));
+    const long long limit = static_cast<long long>(card::kPictureFileLimit);
+    writeLongFile(map / "full.png", png, limit);
+    writeLongFile(map / "over.png", png, limit + 1);
+    const card::Picture full = card::loadPicture(map / "full.png", RGB(0, 0, 0));
+    EXPECT_EQ(200, full.width);
+    EXPECT_EQ(150, full.height);
+    EXPECT_TRUE(card::loadPicture(map / "over.png", RGB(0, 0, 0)).pixels.empty());
 }
 
 TEST(CardSize, FilesAndBytesAtEveryDepthAndAStopHonoured)
